Repairing a recording whose own header is refused currently writes a provisional header into the file before knowing whether any frame decodes behind it, then tries to put the old bytes back. An interruption or a failed write there leaves a changed file. Trying the recording format should leave the file untouched until whole frames are found. A read failure during the scan should also be returned as an I/O error, not taken for damage or the end of the recording. If such a recording has good frames but cannot be opened for writing, that error should be returned instead of the header refusal.

The repair has two attempts. The first scans the file as it stands. If that ends in a `Writer` error, `scan_behind_assumed_header` assumes the recording format, because a crash may have lost the header while the frames behind it survived. The idea is sound, but the way it is carried out makes the file itself the scratch space for a guess.

Today that function opens the path with `O_RDWR`, reads the first `kFlacHeaderSize` bytes into `original`, writes the assumed header over them and calls `scan_file`, which opens the path again. Only after that scan does it know whether the guess was right. If no frame decodes, it writes `original` back. So a file that turns out not to be a recording at all is written twice for nothing.

The restore is also weaker than it looks. Its loop retries on `EINTR`, but any other failed `pwrite` reaches `if (wrote <= 0) break;`, and the caller still gets only the first refusal. Nobody learns that the file now starts with a header it never had. If the process is killed between the two writes, the result is the same, with no code left running to put the bytes back. For a function meant to rescue files after a crash, that is the wrong moment to be fragile.

There is a second weakness in the same path from file to decoder. `FLAC__stream_decoder_init_FILE` lets libFLAC do the reading, and the scan never asks whether a read failed. After the loop the code goes straight to `min_frame`, the digest and `return scan.result`, whatever ended the loop. An `EIO` in the middle of a long recording therefore looks exactly like a torn last frame, and the repair then cuts the file after the last good frame. Good audio behind a temporary read failure is lost that way.

Both problems come from the scan having no say in what the decoder reads. libFLAC offers `FLAC__stream_decoder_init_stream`, which takes the reading as a callback. With my own `on_read`, I can hand over the file's bytes with the assumed header laid over the first `kFlacHeaderSize` of them, and I can note the `errno` of a failed `fread`. The guess then lives in memory, and there is nothing to restore.

I considered keeping the write and making the restore stricter, for example by reporting its failure or flushing it. That would still leave a window in which the file is wrong, and it would add more code to undo something that does not need doing. Copying the recording to a temporary file would avoid the window too, but it costs disk space for the whole recording and adds cleanup of its own. Replacing 42 bytes on their way to the decoder is much smaller than either.

In `on_read` the overlay has to respect the offset, because the decoder may ask for any number of bytes. If `position` is below `kFlacHeaderSize`, I replace at most `kFlacHeaderSize - from` bytes, and no more than `fread` delivered. If a first call delivers 20 bytes, all 20 come from the assumed header. A second call of 100 bytes then takes its first 22 from the header and the other 78 from the file. Since the file's own bytes are read and then covered, `position` remains a true file offset, which `frames_end` and the frame sizes depend on.

That is also why I need `on_tell`. `FLAC__stream_decoder_get_decode_position` needs a tell callback, and the scan compares its result with `kFlacHeaderSize` to make sure that the first frame directly follows the header. Returning `position` is enough, because libFLAC subtracts what it has buffered but not yet consumed. I leave out the seek, length and end-of-file callbacks. The scan only moves forward, and a read that delivers no bytes reports `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM`.

Take a file whose first 42 bytes are zeros and whose frames decode up to offset 7200, followed by a torn frame. Today the refused scan is followed by a write of the assumed header into the file, and the second scan then gives a `frames_end` of 7200. With the new lines, the second scan gives the same 7200 while the zeros are still on disk. The header is first written when the final totals are known.

Now take a file of 100 bytes that is not FLAC at all. Today its first 42 bytes are overwritten, the scan finds no frame, and the 42 bytes are written back if that succeeds. With the new lines the file is only read, and the caller gets the same refusal as before. A file of 10 bytes was stopped earlier by the `pread` length check. It no longer needs that check, because the decoder receives only 10 header bytes and cannot complete the metadata, so the original refusal is returned.

The read error has to be checked in two places in `scan_frames`. Right after the metadata step it must come before the header refusal, otherwise a disk error would be reported as "not a recording file" and would lead to a second attempt. After the loop it must come before the totals are returned. `scan_behind_assumed_header` passes an `Io` error on as well, since a failed read says nothing about whether the guess was right. If `fread` fails with `EIO` after three good frames, the present code returns a scan with `frames` equal to 3, whereas the new code returns `CaptureError::io_errno(EIO)`.

Ownership of the `FILE` changes along with the reading. The decoder closes it today once it is initialised, and the out-of-memory branch closes it by hand. With stream callbacks libFLAC does not know the file, so `Scan` closes it in its destructor. `Scan` is declared before the decoder and is destroyed after it, so the file is open for the decoder's whole life. `scan_flac_frames` still takes the file and closes it, which the fuzz target relies on, and it still judges the file by its own header.

One result changes for callers beyond read failures. Today a refused file that cannot be opened with `O_RDWR` returns the refusal straight away. The attempt now needs read access only, so good frames may be found in a file that cannot be written, and the open that probably follows in `repair_flac_header` then fails with its own `errno`. I think that is the more useful answer, because the recording is fine and the permission is the problem. The draft recovery calls `repair_flac_header` too, and I still have to check that it treats an I/O error sensibly.

A test should blank the first 42 bytes of a finished recording, repair it and expect the frames, the sample count and the MD5 of the intact file. Another should make a file of more than 42 non-FLAC bytes read-only and expect the `Writer` refusal with its contents and modification time unchanged. A short file of the same kind belongs beside it. The read failure is harder to provoke through a path, but `scan_flac_frames` takes a `FILE`, so a stream whose reads fail partway can show that an `Io` error comes back instead of a shortened scan.

@@ -2,9 +2,10 @@
  * Repairs a recording whose FLAC header does not match its contents, by decoding it and writing a
  * header computed from the frames that decode. `repair_flac_header` scans the file, and the
  * libFLAC callbacks collect format, sample count and MD5 in a shared `Scan`. If the header itself
- * is refused, the scan is tried again behind an assumed one. Once frames are found, the file is
- * cut after the last good one and its header is overwritten in place, which works because the scan
- * accepts only headers of exactly `kFlacHeaderSize` bytes.
+ * is refused, the scan is tried again behind an assumed one, which only the decoder sees. The file
+ * is not written to before frames are found. Then it is cut after the last good one and its header
+ * is overwritten in place, which works because the scan accepts only headers of exactly
+ * `kFlacHeaderSize` bytes.
  */
 #include "kelvanto/audio/flac_repair.hpp"
 
@@ -16,15 +17,27 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "kelvanto/base/file_read.hpp"
 
 namespace kelvanto::audio {
 namespace {
 
+// A header for the decoder to see in place of the file's own, which stays as it is.
+using AssumedHeader = std::optional<std::array<unsigned char, kFlacHeaderSize>>;
+
 // State handed to the decoder callbacks as their `data` pointer; it must outlive the decoder.
+// Owns the file.
 struct Scan {
+  std::FILE* file;
+  AssumedHeader header;
+  // Bytes given to the decoder so far, which is also the file offset of the next one.
+  std::uint64_t position = 0;
+  // `errno` of the read that failed, 0 while none has.
+  int read_error = 0;
   FlacFrameScan result;
   EVP_MD_CTX* md5 = EVP_MD_CTX_new();
   // A frame failed (its error is reported before it would be written): it and everything after
@@ -32,9 +45,40 @@
   bool broken = false;
   bool streaminfo = false;
 
-  Scan() { EVP_DigestInit_ex(md5, EVP_md5(), nullptr); }
-  ~Scan() { EVP_MD_CTX_free(md5); }
+  Scan(std::FILE* opened, const AssumedHeader& assumed) : file(opened), header(assumed) {
+    EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
+  }
+  ~Scan() {
+    EVP_MD_CTX_free(md5);
+    std::fclose(file);
+  }
 };
+
+// Gives the decoder the next bytes of the file. An assumed header covers the file's first
+// `kFlacHeaderSize` bytes, however the decoder splits its reads, so offsets stay those of the file.
+FLAC__StreamDecoderReadStatus on_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], std::size_t* bytes,
+                                      void* data) {
+  auto& scan = *static_cast<Scan*>(data);
+  const std::size_t got = std::fread(buffer, 1, *bytes, scan.file);
+  if (std::ferror(scan.file)) {
+    scan.read_error = errno;
+    *bytes = 0;
+    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  }
+  if (scan.header && scan.position < kFlacHeaderSize) {
+    const auto from = static_cast<std::size_t>(scan.position);
+    std::copy_n(scan.header->data() + from, std::min(got, kFlacHeaderSize - from), buffer);
+  }
+  scan.position += got;
+  *bytes = got;
+  return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+// The decoder subtracts what it has buffered but not used yet to get its decode position.
+FLAC__StreamDecoderTellStatus on_tell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data) {
+  *offset = static_cast<const Scan*>(data)->position;
+  return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
 
 // Takes a decoded frame into the digest and the counts. A frame that does not match the header
 // marks the scan broken and aborts before anything of it is added.
@@ -100,28 +144,26 @@
   return {};
 }
 
-}  // namespace
-
-// Takes ownership of `file`: it is closed here if no decoder can be made, and by the decoder once
-// that is initialised.
-std::expected<FlacFrameScan, CaptureError> scan_flac_frames(std::FILE* file) {
+// Takes ownership of `file`, which is closed together with the `Scan` whatever the outcome.
+std::expected<FlacFrameScan, CaptureError> scan_frames(std::FILE* file, const AssumedHeader& assumed) {
   // Declared before the decoder so that it is destroyed after it.
-  Scan scan;
+  Scan scan(file, assumed);
   std::unique_ptr<FLAC__StreamDecoder, void (*)(FLAC__StreamDecoder*)> decoder(FLAC__stream_decoder_new(),
                                                                                FLAC__stream_decoder_delete);
-  if (!decoder) {
-    std::fclose(file);
-    return std::unexpected(CaptureError::writer("flac decoder: out of memory"));
-  }
+  if (!decoder) return std::unexpected(CaptureError::writer("flac decoder: out of memory"));
   FLAC__stream_decoder_set_md5_checking(decoder.get(), false);
-  if (FLAC__stream_decoder_init_FILE(decoder.get(), file, on_frame, on_metadata, on_error, &scan) !=
-      FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+  // The scan only moves forward, so the decoder gets no callbacks for seeking.
+  if (FLAC__stream_decoder_init_stream(decoder.get(), on_read, nullptr, on_tell, nullptr, nullptr, on_frame,
+                                       on_metadata, on_error, &scan) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     return std::unexpected(CaptureError::writer("flac decoder: cannot read the file"));
   }
   FLAC__uint64 position = 0;
+  const bool metadata_done = FLAC__stream_decoder_process_until_end_of_metadata(decoder.get());
+  // A failed read says nothing about the header, so it is not reported as a refusal.
+  if (scan.read_error != 0) return std::unexpected(CaptureError::io_errno(scan.read_error));
   // The position must equal `kFlacHeaderSize`, meaning that the first frame directly follows a
   // header of the size that will be written back. A file with further metadata blocks is refused.
-  if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()) || !scan.streaminfo || scan.broken ||
+  if (!metadata_done || !scan.streaminfo || scan.broken ||
       !FLAC__stream_decoder_get_decode_position(decoder.get(), &position) || position != kFlacHeaderSize ||
       scan.result.info.channels == 0 || scan.result.info.channels > 8 ||
       scan.result.info.bits_per_sample != 16) {
@@ -144,6 +186,8 @@
     scan.result.frames_end = position;
     if (FLAC__stream_decoder_get_state(decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
   }
+  // Good frames may follow the place that could not be read, so this is not where the file ends.
+  if (scan.read_error != 0) return std::unexpected(CaptureError::io_errno(scan.read_error));
   scan.result.info.min_frame = scan.result.frames ? min_frame : 0xFFFFFF;
   scan.result.info.max_frame = max_frame;
   unsigned int length = 0;
@@ -151,9 +195,8 @@
   return scan.result;
 }
 
-namespace {
-
-std::expected<FlacFrameScan, CaptureError> scan_file(const std::filesystem::path& path) {
+std::expected<FlacFrameScan, CaptureError> scan_file(const std::filesystem::path& path,
+                                                     const AssumedHeader& assumed = std::nullopt) {
   const auto opened = base::open_regular_file(path);
   if (!opened) return std::unexpected(CaptureError::io_errno(opened.error().code.value()));
   std::FILE* file = ::fdopen(*opened, "rb");
@@ -163,48 +206,34 @@
     ::close(*opened);
     return std::unexpected(CaptureError::io_errno(err));
   }
-  return scan_flac_frames(file);
-}
-
-// A header that did not survive (a crash before the file system kept it): the recording's own
-// provisional header goes in its place, and back out when no frame decodes behind it either.
+  return scan_frames(file, assumed);
+}
+
+// A header that did not survive (a crash before the file system kept it): the decoder gets the
+// recording's own provisional header in its place, while the file is only read.
 std::expected<FlacFrameScan, CaptureError> scan_behind_assumed_header(const std::filesystem::path& path,
                                                                       CaptureError refused) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::unexpected(std::move(refused));
-  std::array<unsigned char, kFlacHeaderSize> original{};
-  // A file shorter than a header is refused before anything is written to it.
-  if (::pread(fd, original.data(), original.size(), 0) != static_cast<ssize_t>(original.size())) {
-    ::close(fd);
-    return std::unexpected(std::move(refused));
-  }
   FlacSink::StreamInfo assumed;
   assumed.sample_rate = kRecordingFormat.sample_rate;
   assumed.channels = static_cast<std::uint8_t>(kRecordingFormat.channels);
-  std::expected<FlacFrameScan, CaptureError> scan = std::unexpected(refused);
-  // `scan_file` opens the path anew and sees the header just written through `fd`.
-  if (write_header_at_start(fd, assumed)) scan = scan_file(path);
-  // Nothing decodes behind the assumed header either, so the original bytes go back and the caller
-  // gets the first refusal.
-  if (!scan || scan->frames == 0) {
-    std::size_t done = 0;
-    while (done < original.size()) {
-      const auto wrote =
-          ::pwrite(fd, original.data() + done, original.size() - done, static_cast<off_t>(done));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) break;
-      done += static_cast<std::size_t>(wrote);
-    }
-    scan = std::unexpected(std::move(refused));
-  }
-  ::close(fd);
+  auto scan = scan_file(path, FlacSink::stream_header(assumed));
+  // An I/O error does not show whether frames would decode, so it is passed on.
+  if (!scan && scan.error().kind() == CaptureError::Kind::Io) return scan;
+  // Nothing decodes behind the assumed header either, so the caller gets the first refusal.
+  if (!scan || scan->frames == 0) return std::unexpected(std::move(refused));
   return scan;
 }
 
 }  // namespace
 
+// Judges the file by its own header; only `repair_flac_header` goes on to an assumed one.
+std::expected<FlacFrameScan, CaptureError> scan_flac_frames(std::FILE* file) {
+  return scan_frames(file, std::nullopt);
+}
+
 // Only a `Writer` error leads to the assumed header; an I/O error is returned as it is. A scan
-// without frames is returned too, with the file left as it was, so callers must check `frames`.
+// without frames is returned too, so callers must check `frames`. Both scans only read the file, so
+// it is left as it was unless frames are found.
 std::expected<FlacFrameScan, CaptureError> repair_flac_header(const std::filesystem::path& path) {
   auto scan = scan_file(path);
   if (!scan && scan.error().kind() == CaptureError::Kind::Writer)
